In the import browser, tapping the current place again refreshes its file list but drops the chosen file, so the user has to find it again. Keep the choice while that file is still there, and keep the scroll position where possible. A different folder's list should open at the top.

onPlaceChosen treats every tap on a place alike: it stores the folder, clears gImport.file, refills the files list and stores -1 as its value. That is right for a move to another folder, because a name from the old folder means nothing in the new one. It is wrong for a second tap on the current place, which is the natural way to refresh the list after a file has been copied in. Suppose the folder holds a.wav, b.wav and c.wav, and b.wav is chosen. Tapping the place again leaves gImport.file empty and the list's value at -1, although b.wav is still there.

The scroll offset has the opposite problem. Table::clearItems keeps the offset, and onPlaceChosen never sets it, so a long list scrolled to row 25 hands that offset to the next folder. If that folder has three files, the first row to draw is past the end, and the list probably looks empty until the scrolling corrects itself.

I compare the tapped place's folder with gImport.folder before overwriting it, and pass the result to a small helper that refills the list. Returning early for the same folder would be simpler, but it would lose the refresh, and the folder may have come or gone since the picker opened. The choice has to be restored by name through selectByText and not by row, since a new file that sorts earlier shifts the rows: with aa.wav added, b.wav moves from row 1 to row 2 and stays chosen. If b.wav has been removed, selectByText returns -1, so the file stays empty and the value stays -1.

For the same folder the offset also needs an upper bound, because the refreshed list can be shorter. With 15 visible rows, an offset of 25 and 20 remaining files, the offset becomes 5; with fewer files than visible rows it becomes 0. When the browser has just been shown, gImport.folder is empty, so the first place counts as a different folder and starts at 0. Tests should pin down a second tap with the chosen file present, shifted and removed, and a move from a scrolled list to a short one. They should also check that a file of the same name in another folder does not become chosen.

@@ -37,6 +37,20 @@
   return row >= 0 && row < list->itemCount() ? list->_items[size_t(row)] : std::string();
 }
 
+// Lists the files of gImport.folder. For the same folder again, the chosen file stays chosen while
+// it is there, and the list stays scrolled as far as its rows allow.
+void fillFileList(Table* files, bool sameFolder) {
+  const std::string chosen = sameFolder ? gImport.file : std::string();
+  files->clearItems();
+  files->_items = listImportableFiles(gImport.folder);
+  // clearItems keeps the offset, which may lie past the end of the new rows.
+  const float lastOffset = std::max(0.0f, files->_scroll.maxOffset(files->itemCount()));
+  files->_scroll.offset = sameFolder ? std::min(files->_scroll.offset, lastOffset) : 0.0f;
+  files->storeValue(-1.0f);
+  // Found by name, since its row may have moved.
+  gImport.file = files->selectByText(chosen) >= 0 ? chosen : std::string();
+}
+
 void hideBrowser() {
   FilePopup* browser = gImport.browser;
   // Cleared before hiding, so repeated or re-entrant calls find the mode already closed.
@@ -54,13 +68,11 @@
   // The row text is built again, so a message about a missing folder appears or clears on
   // selection.
   if (size_t(row) < places->_items.size()) places->_items[size_t(row)] = importPlaceRow(gImport.places[size_t(row)]);
-  gImport.folder = gImport.places[size_t(row)].folder;
-  // The file choice is cleared, so Import needs a file from the newly shown folder.
-  gImport.file.clear();
-  Table* files = gImport.browser->_samples;
-  files->clearItems();
-  files->_items = listImportableFiles(gImport.folder);
-  files->storeValue(-1.0f);
+  const std::string& folder = gImport.places[size_t(row)].folder;
+  // Another folder clears the file choice, so Import needs a file from the newly shown folder.
+  const bool sameFolder = folder == gImport.folder;
+  gImport.folder = folder;
+  fillFileList(gImport.browser->_samples, sameFolder);
 }
 
 void onFileChosen(View* list, const std::string&) {
